On the user assignment page, the Midi delay, Chained control and Control Curve model fields accept typing, but typed text is never stored. A user can type "60" as the delay, see 60 in the field, and still have the old delay in the selected controls, with no hint that the two differ.

Typing an item's wording should have the same effect as picking that item, ignoring case and surrounding blanks. When the focus leaves a field after typing, it should show the item stored for the current control, so that leftover text cannot be mistaken for a setting.

The three lists on this page are editable combo boxes, so a user can put the caret in Midi delay and type. The handlers get their item from PickedItem, which returns combo->GetSelection() when it lies in range and -1 otherwise. Typed text leaves the selection at wxNOT_FOUND, so PickedItem returns -1, and the handler skips WriteSelectedBits. The existing comment in PickedItem says as much.

The result is a field that misinforms. It shows the typed text, while the record keeps its former bits. The file already treats typing in spins as input: their text handlers store a valid number as it is typed. A user has no reason to expect the lists beside them to behave differently.

There are two parts to mend. Text that names an item has to be stored like a pick, and text that names no item must not remain as if it were a setting. Solving only the first would still let someone type "45" as a delay, move on, and believe it is in effect.

The smallest remedy would be to make the combos read-only. That removes typing altogether, which changes how the page is used, and it would also alter the style with which FieldCombo creates its control. I prefer to keep typing and make it work.

For the first part I extend PickedItem. A valid selection still wins. Only when GetSelection gives wxNOT_FOUND does it take the field's text, trim it on both sides and call FindString, which ignores case by default. The range test against count stays after that, so a typed item passes through the same limit as a picked one. Because the lookup sits there, the handlers keep their masks, byte numbers and side effects.

PickedItem alone is not enough, since the handler must also run when the text changes. The class declares only Selected handlers for these three lists, so they probably run only on a pick. I therefore add ItemCombo, derived from FieldCombo, which listens to wxEVT_TEXT on itself and calls the list's existing handler. Deriving from FieldCombo keeps the width calculation, and no other file has to declare anything.

Take Midi delay with the two low bits of byte 1 at 0 and the user typing "60". At present the selection is -1, PickedItem returns -1 and the bits stay 0. With the change, the text "6" matches nothing, then "60" matches item 2, and WriteSelectedBits(1, 0x03, 2) runs. Typing "user 2" as the curve similarly gives item 6, which is stored in the three low bits of byte 2. It also enables m_ButtonEditCurve, because 6 is not below CURVE_USER_1.

For the second part, ItemCombo also listens to wxEVT_KILL_FOCUS. It reads the current control's record through GetParamsPtr(CurrentGroup, ControlIndex) and selects the item that record holds. If the user types "45" as the delay, nothing is written, and on leaving the field a stored delay of 0 is shown again as "None". If the user types " 90 ", item 3 is stored and the field ends up reading "90".

I considered restoring the text that the field had when it gained the focus. That text can be stale: a valid item may have been stored since, or the page may have been refreshed for another control. Reading the record avoids both problems, and it is the value the user needs to see. With several controls selected, the field shows the current control's value.

The restoration must not touch what the program itself displays. The panel may well leave a list without a selected item when the selected controls disagree, and merely tabbing through such a field should not change it. So ItemCombo marks the text as typed only when the panel is not silent and no item is selected, and on leaving it acts only if the field still holds exactly that text. A separate boolean is needed because an emptied field is also an edit, and an empty string could not mark it.

Some details concern events. Picking an item can send a text event besides the selection event, so a handler may run twice for one pick, but it writes the same bits both times. The text listener calls event.Skip() before the handler, because the handlers return early without skipping while the panel is silent. The first item is selected in the constructor before the listeners are bound, so creating the page cannot reach a handler. The selection made on leaving is wrapped in a SilentUpdate.

Two guards belong in the focus handler. It returns when the window is being deleted, since a focus event during teardown should not use the panel. It also checks ControlIndex against NB_CONTROLS before asking for a record. Finally, a record can hold a value without an item, such as curve 7 or a chained slot for which ChainedItemFromSlot gives -1. There is no item to show then, so the typed text stays.

Storing while typing has one consequence. If one chained label is the beginning of another, the shorter one is stored for a moment before the longer one is complete. The spins already behave this way with "1" on the way to "12", and the last match wins. Waiting for the focus to leave would be worse: a click on another control could change the selection first, and the typed value might then go to the wrong record.

A test should type "60", "user 2" and " 90 " and check both the stored bits and the state of the Edit button. It should type "45" and an empty text, confirm that the record is unchanged, and confirm that the stored item returns when the focus leaves. It should also check that a silent write followed by a focus change leaves the field as the program set it, and that picking from the list stores what it did before. The fixed channel list has its own handler, OnComboboxFixedChannelSelected, and whether it needs the same treatment still has to be checked separately.

@@ -59,6 +59,64 @@
     int m_width;
 };
 
+// A FieldCombo whose items stand for values of the record. Typing the wording of an item stores
+// it as picking does, and after typing the field shows the current control's stored item once the
+// focus leaves it.
+class ItemCombo : public FieldCombo {
+public:
+    // The panel's handler that stores the list's item.
+    typedef void (vt7q_config_ui::*StoreHandler)(wxCommandEvent&);
+    // The item that a record holds for the list, -1 when it holds none.
+    typedef int (*StoredItem)(const All_Params&);
+
+    ItemCombo(vt7q_config_ui* panel, wxWindow* parent, int id, const wxArrayString& items, const wxString& text,
+              int width, StoreHandler store, StoredItem storedItem)
+        : FieldCombo(parent, id, items, text, width), m_panel(panel), m_store(store), m_storedItem(storedItem)
+    {
+        // The first item is selected before the handlers are bound, so nothing is stored here.
+        SetSelection(0);
+        Bind(wxEVT_TEXT, &ItemCombo::OnFieldText, this);
+        Bind(wxEVT_KILL_FOCUS, &ItemCombo::OnFieldLeft, this);
+    }
+
+private:
+    // Runs on every change of the text. Text that the program writes, or that comes with a picked
+    // item, does not count as typed.
+    void OnFieldText(wxCommandEvent& event)
+    {
+        event.Skip();  // the store handler does not skip while the panel is silent
+        m_edited = !m_panel->IsSilent() && GetSelection() == wxNOT_FOUND;
+        m_typed = GetValue();
+        (m_panel->*m_store)(event);
+    }
+
+    // Replaces typed text by the item stored for the current control. A field that the program
+    // has filled since the typing is left alone.
+    void OnFieldLeft(wxFocusEvent& event)
+    {
+        event.Skip();
+        if (IsBeingDeleted() || !m_edited || GetValue() != m_typed) return;
+        m_edited = false;
+        if (ControlIndex < 0 || ControlIndex >= NB_CONTROLS) return;
+        const int item = m_storedItem(*GetParamsPtr(CurrentGroup, ControlIndex));
+        // A stored value without an item gives nothing to show.
+        if (item < 0 || item >= static_cast<int>(GetCount())) return;
+        vt7q_config_ui::SilentUpdate silent(m_panel);
+        SetSelection(item);
+    }
+
+    vt7q_config_ui* m_panel;
+    StoreHandler m_store;
+    StoredItem m_storedItem;
+    bool m_edited = false;  // the last change of the text was typed
+    wxString m_typed;       // the text after that change
+};
+
+// The items that a record holds for the three lists.
+int StoredDelayItem(const All_Params& params) { return params.midi_delay(); }
+int StoredChainedItem(const All_Params& params) { return ChainedItemFromSlot(params.chained_ctrl_numero()); }
+int StoredCurveItem(const All_Params& params) { return params.curve_model(); }
+
 // Returns the FieldCombo through its wxComboBox base with the tooltip set.
 wxComboBox* Combo(wxWindow* parent, int id, const wxArrayString& items, const wxString& text, int width,
                   const wxString& tip)
@@ -135,10 +193,11 @@
     const wxString delayTip = _("Select Midi delay to insert between events");
     m_LabelMididelay = Label(page, _("Midi delay (msec)"), wxEmptyString);
     // The index 0 to 3 of these four items is what OnComboboxMididelaySelected stores, so picking
-    // "60" stores 2.
-    m_ComboMididelay = Combo(page, ID_COMBOBOX_MIDIDELAY, Translated({"None", "30", "60", "90"}), _("None"), 60,
-                             delayTip);
-    m_ComboMididelay->SetSelection(0);
+    // or typing "60" stores 2.
+    m_ComboMididelay =
+        new ItemCombo(this, page, ID_COMBOBOX_MIDIDELAY, Translated({"None", "30", "60", "90"}), _("None"), 60,
+                      &vt7q_config_ui::OnComboboxMididelaySelected, StoredDelayItem);
+    SetTip(m_ComboMididelay, delayTip);
     first->Add(m_LabelMididelay, 0, kGridCell, 3);
     first->Add(m_ComboMididelay, 0, kGridCell, 3);
     wxArrayString chained;
@@ -147,8 +206,9 @@
     for (const wxString& label : ChainedControlLabels()) chained.Add(wxGetTranslation(label));
     m_LabelChainedctrlnumero = Label(page, _("Chained control"), wxEmptyString);
     m_ComboChainedctrlnumero =
-        Combo(page, ID_COMBOBOX_CHAINEDCTRLNUMERO, chained, chained[0], 60, _("Select the control to chain"));
-    m_ComboChainedctrlnumero->SetSelection(0);
+        new ItemCombo(this, page, ID_COMBOBOX_CHAINEDCTRLNUMERO, chained, chained[0], 60,
+                      &vt7q_config_ui::OnComboboxChainedctrlnumeroSelected, StoredChainedItem);
+    SetTip(m_ComboChainedctrlnumero, _("Select the control to chain"));
     first->Add(m_LabelChainedctrlnumero, 0, kGridCell, 3);
     first->Add(m_ComboChainedctrlnumero, 0, kGridCell, 3);
     first->Add(CheckWithLabel(page, ID_CHECKBOX_CROSSFADECHAIN, _("Crossfade chained"),
@@ -206,10 +266,10 @@
     wxArrayString curves;
     for (const char* item : kCurveItems) curves.Add(wxGetTranslation(item));
     m_LabelCurvemodel = Label(page, _("Control Curve model"), wxEmptyString);
-    // The combo's text starts on the first curve, matching SetSelection(0) on the next line.
-    m_ComboCurvemodel = Combo(page, ID_COMBOBOX_CURVEMODEL, curves, curves[0], 80,
-                              _("Select the control curve model (analog behavior)"));
-    m_ComboCurvemodel->SetSelection(0);
+    // The combo's text starts on the first curve, the item that ItemCombo selects.
+    m_ComboCurvemodel = new ItemCombo(this, page, ID_COMBOBOX_CURVEMODEL, curves, curves[0], 80,
+                                      &vt7q_config_ui::OnComboboxCurvemodelSelected, StoredCurveItem);
+    SetTip(m_ComboCurvemodel, _("Select the control curve model (analog behavior)"));
     second->Add(m_LabelCurvemodel, 0, kGridCell, 3);
     second->Add(m_ComboCurvemodel, 0, kGridCell, 3);
     // Stays disabled until OnComboboxCurvemodelSelected gets an item at or after CURVE_USER_1.
@@ -290,12 +350,20 @@
 // All ones, so the mask in WriteSelectedBits picks out just the target bit.
 unsigned Checked(const wxCheckBox* box) { return box->GetValue() ? 0xFFu : 0u; }
 
-// The picked item of a list, or -1 when nothing of the list is picked.
+// The picked item of a list, or the item whose wording is typed in its field; -1 when the field
+// gives neither.
 int PickedItem(const wxComboBox* combo, int count)
 {
-    // wxNOT_FOUND (-1), as when text is typed rather than chosen, and any index at or past count
-    // both give -1, so the callers skip the write.
-    const int item = combo->GetSelection();
+    int item = combo->GetSelection();
+    if (item == wxNOT_FOUND) {
+        // Typed text selects nothing, so the item is looked up by its wording; FindString ignores
+        // case, and blanks around the text do not count.
+        wxString text = combo->GetValue();
+        text.Trim(true).Trim(false);
+        if (!text.empty()) item = combo->FindString(text);
+    }
+    // Text that names no item and any index at or past count both give -1, so the callers skip
+    // the write.
     return item >= 0 && item < count ? item : -1;
 }
 
@@ -310,6 +378,8 @@
     event.Skip();
 }
 
+// The handlers of the three ItemCombo lists also run on every change of the field's text. A pick
+// may therefore run one twice, which writes the same bits again.
 void vt7q_config_ui::OnComboboxMididelaySelected(wxCommandEvent& event)
 {
     if (IsSilent()) return;
@@ -344,8 +414,9 @@
 void vt7q_config_ui::OnComboboxCurvemodelSelected(wxCommandEvent& event)
 {
     if (IsSilent()) return;
-    // Items past CURVE_USER_2 give -1 and are not stored; otherwise the index goes into bits 0 to
-    // 2 of byte 2, and the Edit button is enabled only for the user curves.
+    // Items past CURVE_USER_2 and text that names no curve give -1 and are not stored; otherwise
+    // the index goes into bits 0 to 2 of byte 2, and the Edit button is enabled only for the user
+    // curves.
     const int item = PickedItem(m_ComboCurvemodel, CURVE_USER_2 + 1);
     if (item >= 0) {
         WriteSelectedBits(2, 0x07, static_cast<unsigned>(item));
